On an NFS mount, taking the write lock of a database fails at once and is reported as unavailable, even though the Linux client supports such locks. An exclusive lock there needs a descriptor open for writing, and ours is open for reading only. Two writers on a shared folder therefore never take turns.

We want the lock to work there when this user may write the file being locked. A second writer should wait as it does on a local disk, without flooding the server with attempts, and should give up when its wait runs out, not a pause later.

Acquire opens something to lock through OpenLockTarget and then calls flock with LOCK_EX and LOCK_NB until it succeeds, the deadline passes, or errno is something other than EWOULDBLOCK or EINTR. That last branch closes the descriptor and returns kUnavailable, with a comment about a file system without locks. The branch is right for a file system that really has no locks, but it also catches a case that can be solved.

The Linux NFS client emulates flock with a byte-range lock over the whole file. Such a lock follows the fcntl rule that an exclusive lock needs a descriptor open for writing, and flock fails with EBADF otherwise. The fallback open of the target uses O_RDONLY, and the lock file is opened for reading only as well. So on NFS the first attempt gives EBADF and Acquire reports that there is nothing to lock.

The simplest cure would be to open everything with O_RDWR from the start. I prefer not to, because a local file system accepts LOCK_EX on a read-only descriptor, and a file that this user can read but not write can be locked there today. Requiring write access everywhere would lose that. I therefore keep the first open as it is and react only to EBADF, which is the precise sign that the access mode is the problem.

Calling OpenLockTarget a second time with another access mode also looks tempting, but it has a trap. If the lock file can be read but not written, the second call could fall through to the target itself and lock that instead. This process would then hold a different lock from the other writers and believe itself safe. The second open must concern the same file as the first, so OpenLockTarget has to say which name it opened, and the new `opened` parameter carries that name.

ReopenForWriting opens that name with O_RDWR, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, but without O_CREAT, so it makes nothing. It then compares st_dev and st_ino with those of the descriptor already held. The old descriptor stays open during the comparison, so its inode number cannot be reused meanwhile. If the two match, the ownership and file type checks already made still apply, and they need no repeating. If they differ, or the user may not write the file, the result is -1 and Acquire returns kUnavailable, as it does for EBADF now.

The retry must happen once only. A `writable` flag records that the descriptor has been replaced, so a second EBADF goes to the existing branch and ends the loop instead of reopening forever. After a successful reopen the loop continues straight to flock without looking at the clock, which matters for a wait of 0ms: the caller still gets one real attempt on the writable descriptor.

The pause between attempts needs thought as well. kRetryInterval is 5 milliseconds, which is cheap when the kernel answers locally, but over NFS each attempt is probably a request to the server, and a waiting writer would send up to 200 of them a second. I use 50 milliseconds once the descriptor has been reopened, which is still quick for a person waiting on a save. A longer pause would make the present overshoot worse, because the loop always sleeps a full interval after checking the deadline. I cap each sleep at the time that remains, so the last attempt falls at about the deadline.

Take a database on NFS that another machine has locked, and a caller that passes a wait of 1s. Under the present lines flock gives EBADF, and the result is kUnavailable immediately. Under the new lines the same EBADF leads to the reopen, the next flock gives EWOULDBLOCK, and attempts follow about every 50 milliseconds until the lock comes free (kLocked) or the second is over (kBusy).

The cap also touches local waits slightly. With a wait of 12ms on a held local lock, the present lines try at roughly 0, 5, 10 and 15 milliseconds and then return kBusy. The new lines try at roughly 0, 5, 10 and 12. No caller loses any of the time it asked for. The signature of Acquire and its Result values do not change, so the callers that switch on the result need nothing new; on NFS they simply meet kLocked and kBusy where they met kUnavailable.

The existing checks for a 0ms wait giving kBusy and a 1s wait giving kLocked should hold unchanged on a local disk. The new path needs either an NFS mount or a replacement flock that answers EBADF for a descriptor without write access. With such a setup, a test should pin down that a free lock gives kLocked, that a held one gives kBusy after the wait, and that a lock file this user can read but not write gives kUnavailable rather than a lock on the target.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -17,6 +18,9 @@
 // Between two attempts: short enough that a writer follows the previous one almost at
 // once, long enough to cost nothing while it waits.
 constexpr std::chrono::milliseconds kRetryInterval{5};
+
+// The same on a network file system, where every attempt is a request to the server.
+constexpr std::chrono::milliseconds kNetworkRetryInterval{50};
 
 // Whether a lock file of owner `uid` may be used: the user's own, or one of the
 // folder's owner, who could replace the database itself anyway (a folder of an
@@ -33,10 +37,12 @@
 // takes no new file, the file itself. -1 with `refused` set for a lock file that is
 // there but is not a plain file of this user's (or the folder owner's): a pipe would
 // block the open, a link lead elsewhere, and another user's file let that user hold
-// every writer off.
-int OpenLockTarget(const std::string& target, bool& refused) {
+// every writer off. `opened` is the name of the file that the descriptor stands for,
+// to open the same one again (ReopenForWriting).
+int OpenLockTarget(const std::string& target, std::string& opened, bool& refused) {
   refused = false;
   const std::string lockFile = LockFileOf(target);
+  opened = lockFile;
   int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFileMode);
   struct stat st {};
   if (fd >= 0) {
@@ -52,12 +58,30 @@
     errno = cause;
     return -1;
   }
+  opened = target;
   fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// The file behind `fd`, opened again by its name `opened`, this time for writing as
+// well (nothing is written through it). `fd` stays open. -1 where this user may not
+// write the file, or where the name has come to stand for another file, which
+// OpenLockTarget has not checked.
+int ReopenForWriting(int fd, const std::string& opened) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return -1;
+  const int writable = ::open(opened.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (writable < 0) return -1;
+  struct stat after {};
+  if (::fstat(writable, &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino) {
+    return writable;
+  }
+  ::close(writable);
+  return -1;
 }
 
 }  // namespace
@@ -89,20 +113,36 @@
   std::string target;
   if (!ResolveTarget(path, target)) return Result::kUnavailable;
   bool refused = false;
-  const int fd = OpenLockTarget(target, refused);
+  std::string opened;
+  int fd = OpenLockTarget(target, opened, refused);
   if (fd < 0) return refused ? Result::kRefused : Result::kUnavailable;
+  bool writable = false;
+  std::chrono::milliseconds interval = kRetryInterval;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EBADF && !writable) {
+      // NFS gives an exclusive lock only to a descriptor open for writing. Local file
+      // systems do not ask for that, so a file that can only be read still locks there.
+      const int reopened = ReopenForWriting(fd, opened);
+      ::close(fd);
+      if (reopened < 0) return Result::kUnavailable;
+      fd = reopened;
+      writable = true;
+      interval = kNetworkRetryInterval;
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       // A file system without locks: nothing to wait for.
       ::close(fd);
       return Result::kUnavailable;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       ::close(fd);
       return Result::kBusy;
     }
-    std::this_thread::sleep_for(kRetryInterval);
+    // Never past the deadline: the last attempt is made when the wait runs out.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
   }
   fd_ = fd;
   return Result::kLocked;
